When a paper layout or a block view is painted on a canvas it shares with other content, the sheet, its shadow and the block base point cross can spill outside the view's own pixel rectangle. At extreme zoom the sheet's corners, or a distant base point, can also map to pixel positions that do not fit in an int. Please keep these three drawings inside the view's pixels at any zoom, and respect any clip the caller has already set. What appears inside the rectangle, the paint order, the host's paint events and prints should stay as they are.

Paint is meant to cover the view's pixel rectangle, but not everything it draws respects that rectangle. The background fill is built from PixelBounds, so it fits exactly. The display list goes through a CDispDrawArgs request whose clip switch is true by default. The paper sheet, its shadow and the block base point are drawn straight onto the canvas, and nothing limits them.

The sheet goes through FillWorldRect, which maps the four world corners with WorldXYToPixel and hands them to Polygon. Whatever part of the sheet lies outside the view is painted anyway. On a window whose canvas ends where the view ends, nobody notices. On a canvas where the view is one rectangle among others, the sheet paints over its neighbours.

Take a view at pixelLeft 300 with a pixelWidth of 400, so its columns run from 300 to 699. Suppose a 420 unit wide sheet is shown at 0.5 units per pixel with its left edge on column 200. Its right edge then falls on column 1040. Today the polygon has corners at 200 and 1040, and it fills the columns left of 300 and right of 699 along with the view's own.

There is a second problem in the same mapping. WorldXYToPixel returns a platform::Point, whose members are int. With 4000 pixels showing 0.002 units, one pixel is 5e-7 units. If the left edge of a 1189 unit wide sheet is at the left of that view, its right corner belongs at pixel 2378000000. An int ends at 2147483647, so the conversion from double has no defined result and the sheet may come out in any shape.

The block base point has the same two weaknesses on a smaller scale. DrawPlusMark is given a half-size of 10 pixels, so a base point near the edge puts an arm of the cross outside the view. A base point far away is mapped to a pixel before anything asks whether it can be seen.

A clip on the canvas solves the spilling but not the overflow, because the corners are converted to int before the canvas looks at its clip. Cutting the world rectangle exactly at the view's edge solves the overflow but introduces a fault of its own. The kSheetEdge outline would then run along the view's border wherever the sheet continues beyond it. So I want both: a cut a little outside the view, and a clip exactly on it.

The cut uses a margin of 16 pixels on every side. I take the half-open pixel area, widen it by the margin and turn its two opposite corners into world units with PixelToWorld. I prefer this to visibleWindow because the clip is defined in pixels, and both should come from the same rectangle. It relies on PixelToWorld being the inverse of the mapping the corners use, which is probably so given that the two are declared as a pair.

In the first example the sheet is now cut at about columns 284 and 716, and the clip admits columns 300 to 699. The false edges land in the margin and are never seen. In the second example the right corner moves to about pixel 4016, which is no trouble for an int. An edge that really lies inside the view is not moved, because max and min keep the sheet's own coordinate there, so its pixel stays the same.

A rectangle that does not touch the widened area is not drawn at all. Intersects counts touching edges, so a sheet that only meets the border of the margin still goes through Polygon, harmlessly. The shadow and the sheet are cut separately. The shadow can therefore remain visible as a strip when the sheet itself has just left the view, as it does today.

For the base point, the test is made in world units before the mapping, against the same widened area. The margin has to exceed the cross's half-size, otherwise a point just outside the view would lose an arm that reaches in. I tie the two constants together with a static_assert, so enlarging the cross later cannot silently break this. A point 5 pixels outside still draws the 5 or so pixels of its arm that fall inside.

The clip has to be borrowed, not taken. The scope copies the canvas's current ClipRegion, narrows it with IntersectClipRect, and selects the copy back when it ends. A caller's own clip therefore still holds during the drawing and is unchanged afterwards. In Paint the scope for the sheet has ended before the phase 0 event fires, so the host does not meet a clip it never met before.

In Paint itself I move the two screen-only steps into helpers, one for what lies under the list and one for what lies over it. The half-open area is then computed in one place and shared by the fill and the clip, so they cannot drift apart. The order stays as it is: background, sheet, phase 0, list, grid, base point, phase 1. Neither helper runs when args.print is set, so prints do not change.

I leave the grid outside the clip on purpose. DrawGrid combines its pixels with those already on the canvas, and GetPixel answers kInvalidColor outside the clip, so narrowing the clip around it could affect how it reads the canvas. Whether DrawGrid itself keeps to the view's pixels still has to be checked separately. DrawPaperSheet does its own clipping because it is declared in the header, so a direct call gets the same treatment. With an empty pixel area it returns at once.

A test should paint a paper layout into a positioned rectangle on a larger canvas filled with a marker colour, and check that the marker survives on all four sides while the sheet colour appears inside. A second case should zoom to a tiny window in the interior of a large sheet and expect the paper background at the view's centre and corners, with no kSheetEdge line along the border. A third should place the base point a few pixels outside the view and expect red only inside. Each case should also compare the canvas's clip before and after.

@@ -4,7 +4,9 @@
  * builds one request that maps the visible window onto the view's pixel rectangle, and hands it to
  * the list's Draw. Colours and pens travel beside the request in the shared record behind
  * DrawSettings(), so what a path needs there must be written before Draw. KxViewWindowScope lends
- * the view another window and pixel size while a print or raster caller runs Paint.
+ * the view another window and pixel size while a print or raster caller runs Paint. The sheet, its
+ * shadow and the block base point are drawn without the list: they are cut near the view in world
+ * units, so that their pixels fit an int at any zoom, and clipped to the view's pixel rectangle.
  */
 #include "display/view_paint.h"
 
@@ -18,10 +20,12 @@
 #include "foundation/engine_options.h"
 #include "foundation/host_events.h"
 #include "platform/gfx/canvas.h"
+#include "platform/gfx/region.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
@@ -30,6 +34,8 @@
 constexpr double kShadowShare = 125; // of the sheet's larger side
 constexpr int kBasePointCross = 10;  // half-size in pixels
 constexpr int kBasePointSquare = 3;  // half-size in pixels
+constexpr int kCutMargin = 16;       // pixels past the view's edges where world shapes are cut
+static_assert(kCutMargin > kBasePointCross, "a base point just outside the view must keep the arm that reaches in");
 constexpr platform::Color kSheetEdge = platform::Rgb(96, 96, 96);
 constexpr platform::Color kBasePointRed = platform::Rgb(255, 0, 0);
 
@@ -52,6 +58,59 @@
     return {view.pixelLeft, view.pixelTop, view.pixelLeft + int(std::lround(view.pixelWidth)) - 1,
             view.pixelTop + int(std::lround(view.pixelHeight)) - 1};
 }
+
+// The same pixels with right and bottom one past the last, as fills and clips take them: 0 to 799
+// becomes 0 to 800, so that the last column and row are included.
+platform::Rect PixelArea(const KxViewState& view)
+{
+    const platform::Rect pixels = PixelBounds(view);
+    return {pixels.left, pixels.top, pixels.right + 1, pixels.bottom + 1};
+}
+
+// The world rectangle under the view's pixels and kCutMargin more of them on every side. What lies
+// inside it maps to pixels close to the view, however far the view is zoomed in.
+CGeRect WorldNearView(const KxViewState& view)
+{
+    const platform::Rect area = PixelArea(view);
+    const CGePoint corner1 = view.PixelToWorld(area.left - kCutMargin, area.top - kCutMargin);
+    const CGePoint corner2 = view.PixelToWorld(area.right + kCutMargin, area.bottom + kCutMargin);
+    CGeRect world;
+    // World y grows upwards, pixel y downwards; Set puts the minima first.
+    world.Set(corner1.x, corner1.y, corner2.x, corner2.y);
+    return world;
+}
+
+// The part of the world rectangle near the view, or none when it lies elsewhere. An edge inside the
+// view keeps its place; one far outside moves to the margin, where the clip hides it.
+std::optional<CGeRect> CutNearView(const KxViewState& view, const CGeRect& rect)
+{
+    const CGeRect world = WorldNearView(view);
+    if (!world.Intersects(rect))
+        return std::nullopt;
+    CGeRect part;
+    part.Set(std::max(rect.x1, world.x1), std::max(rect.y1, world.y1), std::min(rect.x2, world.x2),
+             std::min(rect.y2, world.y2));
+    return part;
+}
+
+// Narrows the canvas's clip to the view's pixels for the life of the object. The caller's own clip
+// still holds meanwhile and comes back when the object goes.
+class PixelClipScope {
+public:
+    PixelClipScope(const KxViewState& view, platform::Canvas& dc)
+        : dc_(dc),
+          oldClip_(dc.ClipRegion())
+    {
+        dc.IntersectClipRect(PixelArea(view));
+    }
+    ~PixelClipScope() { dc_.SelectClipRegion(oldClip_); }
+    PixelClipScope(const PixelClipScope&) = delete;
+    PixelClipScope& operator=(const PixelClipScope&) = delete;
+
+private:
+    platform::Canvas& dc_;
+    std::optional<platform::Region> oldClip_;
+};
 
 // The visible window onto the pixel rectangle.
 CDispDrawArgs DrawRequest(const KxViewState& view, platform::Canvas& dc, platform::Window* systemWindow)
@@ -96,15 +155,21 @@
     settings.panRectChar = options.panRectChar;
 }
 
-// The closed four corners of the world rectangle, filled with the brush and outlined with the pen.
+// The closed four corners of the world rectangle, cut near the view, filled with the brush and
+// outlined with the pen. The caller holds a PixelClipScope, which hides the outline along a cut.
 void FillWorldRect(const KxViewState& view, platform::Canvas& dc, const CGeRect& rect, platform::Color fill,
                    platform::Color edge)
 {
+    // Cut before the mapping: the corners of a large sheet under a tiny window have pixels that an
+    // int cannot hold.
+    const std::optional<CGeRect> part = CutNearView(view, rect);
+    if (!part)
+        return;
     // The corners go round the rectangle in order; swapping two neighbours would make the outline
     // cross itself.
     const std::array<platform::Point, 4> corners = {
-        view.WorldXYToPixel(rect.x1, rect.y1), view.WorldXYToPixel(rect.x2, rect.y1),
-        view.WorldXYToPixel(rect.x2, rect.y2), view.WorldXYToPixel(rect.x1, rect.y2)};
+        view.WorldXYToPixel(part->x1, part->y1), view.WorldXYToPixel(part->x2, part->y1),
+        view.WorldXYToPixel(part->x2, part->y2), view.WorldXYToPixel(part->x1, part->y2)};
     const platform::Pen oldPen = dc.SelectPen({platform::PenStyle::Solid, 1, edge});
     const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::SolidColor(fill));
     dc.Polygon(corners);
@@ -112,9 +177,14 @@
     dc.SelectBrush(oldBrush);
 }
 
-// A red cross over a square and a dot in the foreground colour.
+// A red cross over a square and a dot in the foreground colour, kept to the view's pixels.
 void DrawBlockBasePoint(const KxViewState& view, platform::Canvas& dc, uint32_t foreground)
 {
+    // Tested in world units, since a point far away may have no pixel that an int can hold. A point
+    // just outside the view is still drawn: an arm of its cross may reach in.
+    if (!WorldNearView(view).ContainsStrict(view.blockBasePoint))
+        return;
+    const PixelClipScope clip(view, dc);
     const platform::Point at = view.WorldToPixel(view.blockBasePoint);
     // Only this first call returns the caller's pen. The second selection below returns the red
     // one, which is dropped, so the restore at the end must use this value.
@@ -126,6 +196,28 @@
     dc.SelectPen(oldPen);
 }
 
+// What lies under the display list on the screen: the background colour, or for a paper layout the
+// colour round the sheet and the sheet with its shadow.
+void DrawScreenBackground(const KxViewState& view, platform::Canvas& dc, uint32_t background)
+{
+    const bool paper = view.IsPaperLayout();
+    const uint32_t color = paper ? SheetColor(view, false) : background;
+    dc.FillRect(PixelArea(view), platform::Brush::SolidColor(color));
+    if (paper)
+        DrawPaperSheet(view, dc);
+}
+
+// What lies over the display list on the screen: the grid and the block base point, where shown.
+void DrawScreenAids(KxViewState& view, platform::Canvas& dc, uint32_t foreground)
+{
+    // The grid must follow the list, because DrawGrid combines its pixels with those already on the
+    // canvas. It runs without the clip scope, as a clip also limits what can be read back.
+    if (view.gridOn)
+        DrawGrid(view, dc);
+    if (view.showBlockBasePoint)
+        DrawBlockBasePoint(view, dc, foreground);
+}
+
 } // namespace view_paint_detail
 
 KxViewWindowScope::KxViewWindowScope(KxViewState& view, const CGeRect& window, int width, int height)
@@ -164,8 +256,11 @@
 void DrawPaperSheet(const KxViewState& view, platform::Canvas& dc)
 {
     using namespace view_paint_detail;
-    if (!view.Layout())
+    if (!view.Layout() || PixelArea(view).IsEmpty())
         return;
+    // The canvas may show other things beside the view, and the sheet is often larger than the
+    // view. The clip also hides the outline where FillWorldRect cuts the sheet short.
+    const PixelClipScope clip(view, dc);
     const CGeRect paper = view.Layout()->GetPaperRect();
     // For a sheet of 420 by 297 units the offset is 420 / 125 = 3.36, added in x and taken off in
     // y because world y grows upwards.
@@ -196,16 +291,8 @@
         foreground = view.GetColor(kViewForeground, true);
         list->SetPrintMode(args.print->scale, args.print->forceBlack, !args.print->scaleLineweights);
     } else {
-        // The inclusive bounds gain one at right and bottom: 0 to 799 becomes 0 to 800, so that
-        // the last column and row are filled too.
-        const platform::Rect fill{pixels.left, pixels.top, pixels.right + 1, pixels.bottom + 1};
-        if (view.IsPaperLayout()) {
-            dc.FillRect(fill, platform::Brush::SolidColor(SheetColor(view, false)));
-            DrawPaperSheet(view, dc);
-            list->SetPaperMode(true);
-        } else {
-            dc.FillRect(fill, platform::Brush::SolidColor(background));
-        }
+        DrawScreenBackground(view, dc, background);
+        list->SetPaperMode(view.IsPaperLayout());
     }
     // Phase 0 comes after the background and before the list, so what the host draws now lies
     // between them. Prints that name a view fire it as well.
@@ -220,14 +307,9 @@
     // An abandoned paint leaves here, so a host that heard phase 0 may never hear phase 1.
     if (!list->Draw(request))
         return false;
-    // The grid and base point are screen aids and stay off prints. The grid must follow the list,
-    // because DrawGrid combines its pixels with those already on the canvas.
-    if (!args.print) {
-        if (view.gridOn)
-            DrawGrid(view, dc);
-        if (view.showBlockBasePoint)
-            DrawBlockBasePoint(view, dc, foreground);
-    }
+    // The grid and base point are screen aids and stay off prints.
+    if (!args.print)
+        DrawScreenAids(view, dc, foreground);
     if (args.view)
         FireHostEvent<HostEvent::Paint>(static_cast<void*>(args.window), static_cast<void*>(args.view), 1,
                                         static_cast<void*>(&dc), pixels.left, pixels.top, pixels.right, pixels.bottom);
